The real-time watch misses blocking calls that audio code must not make. Its lock count rises only for a plain mutex lock, so taking a reader-writer lock, shared or exclusive, or locking a mutex or reader-writer lock with a deadline leaves the count at zero. Memory obtained through memalign is missed in the same way in ordinary builds. A test can therefore pass on code that may block. These calls should count towards the existing lock and allocation totals, even when a timed lock gives up. Try-locks should stay uncounted, and threads without a watch should behave as before.

The watch exists so that a test can claim that a stretch of audio code neither allocates nor locks. Many tests across the program rely on that claim by expecting `watch.counts().locks` or `watch.counts().allocations` to be 0. A zero only means something if the calls that matter are actually seen, and at present the lock side sees exactly one function, `pthread_mutex_lock`.

The wrapper for that function is simple. If `tDepth` is above zero it increments `tCounts.locks`, and then it forwards to the pointer that `realMutexLock` looked up with `dlsym(RTLD_NEXT, ...)`. Nothing is wrong with that logic. The cause of the gap is that pthreads has several other blocking lock functions, and a call to one of those never passes through this wrapper.

That matters for ordinary standard C++ code. On this platform `std::shared_mutex` is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The timed operations of `std::timed_mutex` and `std::shared_timed_mutex` go through the timed or clock-based pthread functions, depending on the clock and the library version. Someone who protects a parameter table with a shared mutex and reads it from the audio thread has introduced a possible block, and a watched test would not notice.

Take a thread that creates a watch and then calls `lock_shared()` once on an uncontended `std::shared_mutex`. Under the present code the call goes straight to the C library and `counts().locks` is 0. With `pthread_rwlock_rdlock` interposed, the wrapper raises the running total once before forwarding, so the same sequence gives 1. If the thread then also takes a plain `std::mutex`, the result goes from 1 today to 2.

A second example is `pthread_mutex_timedlock` on a mutex that another thread holds until after the deadline. Today the watch reports 0 even though the caller has waited for the whole period. I count before forwarding, so it reports 1 and the caller still receives the timeout result from the real function. Counting only successful locks would be wrong here, because the failed attempt is the one that certainly waited.

I interpose eight further functions: the timed and clock variants of the mutex lock, and the plain, timed and clock variants of the read and write locks. The clock variants are not optional extras, since recent standard libraries use them for waits against the steady clock. Covering only the older timed functions would leave a plain `try_lock_for` unseen on such systems. `pthread_mutex_trylock` and the reader-writer try functions stay out. They return at once, and trying a lock and skipping the work on failure is an accepted pattern in real-time code, so counting them would punish the right solution.

Repeating `realMutexLock` eight more times, each with its own pointer type, would bury the interesting part. Instead I use two small templates. `nextLock` takes the argument types and a name and performs the `RTLD_NEXT` lookup, while `countedLock` holds the depth check, the increment and the forwarding call. Each wrapper keeps its own function-local static pointer, just as `realMutexLock` does, so the lookup still happens once per function. A single static inside a template would not work, because the read and write locks share a signature and would end up sharing one pointer.

The alternative of separate counters for shared and timed locks does not fit. `RealtimeCounts` has one `locks` field, and the tests ask whether any lock was taken, not which kind. Adding to the existing total makes those expectations stricter without touching them. The subtraction in `counts()` needs no new arithmetic, but its comment should say what the lock figure now includes.

On the allocation side there is one similar hole. The branch that wraps `aligned_alloc` and `posix_memalign` has no wrapper for `memalign`, which is the older way to ask the C library for aligned storage. A watched `memalign(64, 256)` therefore adds 0 to `allocations` in that build, where `aligned_alloc(64, 256)` adds 1. The new wrapper counts and forwards to `__libc_memalign`, the same function that the `aligned_alloc` wrapper already uses, so the memory comes from the same allocator and can be freed in the usual way. It belongs inside that branch, next to its neighbours, because the sanitizer builds count allocations by other means.

Double counting needs some thought, since a wrapper could reach another wrapper through the real function. The C library implements its timed and reader-writer locks internally, so I do not expect the real functions to come back through an interposed entry point, and one call should add one. Under a sanitizer whose runtime is a shared library, the next definition after ours is probably the sanitizer's own interceptor. Forwarding to the next library rather than to a fixed C library symbol therefore keeps its view of these locks intact.

On an older C library that lacks the clock variants, `nextLock` returns a null pointer for those names. That is harmless unless something calls them, and a program built against such a library has no reason to. Threads without a watch have a `tDepth` of zero, so they pay only for the lookup and an extra call, and they get the return value of the real function unchanged. The new signatures use `timespec` and `clockid_t`, so I include `time.h` directly instead of relying on another header to bring it in.

The visible consequence for callers is that a test which expects zero locks fails if its watched code takes a reader-writer or timed lock. That is the purpose, but it still has to be checked by running the whole suite that links this support code. A focused test should pin down one shared and one exclusive lock, a timed lock that succeeds and one that expires, and a successful and a failed try-lock that both add nothing. It should also make one `memalign` call and repeat a lock on a thread without a watch to show that the watching thread's total does not move.

@@ -1,8 +1,9 @@
-// Interposed allocator and mutex entry points that count calls of watched threads.
+// Interposed allocator and lock entry points that count calls of watched threads.
 #include "support/realtime_watch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -28,14 +29,24 @@
         ++tCounts.allocations;
 }
 
-using MutexLock = int (*)(pthread_mutex_t*);
+template <typename... Arguments>
+using LockFunction = int (*)(Arguments...);
 
-MutexLock realMutexLock() noexcept
+template <typename... Arguments>
+LockFunction<Arguments...> nextLock(const char* name) noexcept
 {
-    // Looked up once in the next library after this one, so the wrapper reaches the real lock and
-    // not itself.
-    static const auto real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return real;
+    // Looked up in the next library after this one, so each wrapper reaches the real lock and not
+    // itself. The wrappers keep the result, so each name is looked up once.
+    return reinterpret_cast<LockFunction<Arguments...>>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts before forwarding, so a lock that times out or fails still counts.
+template <typename... Arguments>
+int countedLock(LockFunction<Arguments...> real, Arguments... arguments)
+{
+    if (tDepth > 0)
+        ++tCounts.locks;
+    return real(arguments...);
 }
 
 } // namespace
@@ -82,6 +93,12 @@
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
 {
     countAllocation();
@@ -97,9 +114,57 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (tDepth > 0)
-        ++tCounts.locks;
-    return realMutexLock()(mutex);
+    static const auto real = nextLock<pthread_mutex_t*>("pthread_mutex_lock");
+    return countedLock(real, mutex);
+}
+
+// The try variants are left alone: they return at once, so real-time code may call them.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+    return countedLock(real, mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+    return countedLock(real, mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    return countedLock(real, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    return countedLock(real, lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+    return countedLock(real, lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedwrlock");
+    return countedLock(real, lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockrdlock");
+    return countedLock(real, lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockwrlock");
+    return countedLock(real, lock, clock, deadline);
 }
 
 namespace qel::test {
@@ -112,7 +177,8 @@
 RealtimeCounts RealtimeWatch::counts() const noexcept
 {
     // For example, 5 allocations at construction and 8 now give 3; a nested watch's calls also
-    // count in the outer one.
+    // count in the outer one. The locks are mutex and reader-writer locks together, with or without
+    // a deadline.
     return {tCounts.allocations - start_.allocations, tCounts.locks - start_.locks};
 }
 
